In the window that copies rows from an outside database, columns can only be paired by dragging them one by one, even when the outside table and the target table use the same names. For a wide table this is slow, and it is easy to miss a column. One click should pair the columns that clearly have the same name, without touching pairs already made. Differences of case, spaces, underscores and dotted letters should not matter, and ambiguous names should be left alone. Removing a preview column must also work when its name differs from the target field only by case.

The window has one way to make a pair: a column dragged from grid 1 onto grid 2. The comment at the top of the file says so, and the click dispatcher has no branch that deals with pairs. When the two tables describe the same thing, the user repeats by hand a mapping that the names already state. A forgotten column also gives no error, because the preview simply lacks it.

The need is therefore a single action that reads the field names of both recordsets and adds the pairs they suggest. A command button fits the window, since its other actions are buttons dispatched by name in `onClick`. I place it beside the table list, where there is free space to the right of the combo box, between grid 1 and the label of grid 2. A user who has just chosen the target table finds it next to that choice.

I considered pairing automatically whenever a target table is chosen, but I reject it. It would change what choosing a table does today, and code that chooses a table and then drops columns would suddenly find pairs it never made. The menu of grid 1 is also a poor place, because its entries concern the column under the pointer, whereas this action concerns the whole table.

The class declaration should stay as it is, so the work goes into functions local to this file. The public interface is enough for most of it: `Data`, `control` and `Data3Määritys` can all be called from outside the class. The pair list and the two name lists are private, so `onClick` passes them as arguments. That also makes it plain that the new function modifies only the pairs.

The next question is what counts as the same name. Plain equality without regard to case is the obvious first rule. It is too narrow for this window, because an outside table, a dBASE one for example, often writes its names in capitals without dots, and with underscores where the target has spaces. The second rule therefore compares reduced names: the text is decomposed, only letters and digits are kept, and their case is folded.

Take a source with the columns "NIMI" and "MAARA" and a target with the fields "Nimi" and "Määrä". Today the pair list stays incomplete until the user makes two drags. With the new rules, "NIMI" matches "Nimi" by the first rule. "Määrä" has no equal, but it reduces to "maara", as "MAARA" does, so the second rule pairs them, and one click gives both pairs.

The looser rule can be wrong when several names reduce to the same text, so I accept a match only when it is unique on both sides. If the source has "NIMI_2" and "NIMI2" and the target has "Nimi 2", neither source equals the target and both reduce to "nimi2", so nothing is paired and the user decides. The uniqueness test looks at the whole tables and not just at unpaired columns. Otherwise a second click could pair what the first click left as ambiguous.

Uniqueness on both sides also ensures that one source column is not given to two targets by the same click. If one target equals a source by the first rule and another target merely reduces to the same text, the second is rejected, because two targets share that reduced form.

Pairs made by hand must stand. A target that already has a pair is skipped, and so is a source that is already used. If the user has dragged "NIMI" to another field, the click does not copy it to "Nimi" as well. Free pairs are recognised by their empty source, so a target text that might remain in a freed pair is not taken as used. The number of pairs is limited, and `lisää` returns 0 when all are in use. The loop then ends and keeps what it has added.

Calling `Pudota` for each match would be the shortest implementation, but it rebuilds the preview after every pair. Each rebuild opens a new query against the outside database, so ten matching columns would mean ten queries. I prefer to add the pairs first and call `Data3Määritys` once. If that call fails, exactly the new pairs are released, a message is shown and the preview is rebuilt from the earlier pairs. When no match is found, a message says so, because a click with no visible effect would look like a fault.

The button should be shown only when it can do something, which means that both recordsets exist. Two places are enough to maintain this. `lähdeRuudukkoNäytä` receives the outcome of opening a source, and `Data3Määritys` runs whenever the pairs or the target table change. Both call the same small function, so the condition is written once, and the button starts hidden, as the transfer button does.

Removing a column from the preview needs attention too. The present code finds the pair with `kohteella`, which respects letter case. The query, however, leaves out the alias when source and target differ only by case, so the preview column then carries the source's spelling. For the pair "NIMI" and "Nimi" the caption is "NIMI", `kohteella` returns 0, and the menu choice does nothing. The new button makes such pairs common, so the removal must find them. The lookup that ignores case returns the pair's number for the same caption, and it still finds an identical spelling.

One limit is deliberate: the names say nothing about whether a field accepts a value. An autonumber field refuses to be set, and a target field of that kind may well share its name with a source column. The pair then appears in the preview like any other, and the user can take it out with the menu before the transfer. That is another reason why removal has to work for names that differ by case.

A test should open a source whose names differ from the target's by case and by dots, press the button and check the resulting pairs. It should also cover an ambiguous reduced name, a target and a source already paired by hand, and a second click that adds nothing. The removal of a preview column whose caption is in capitals deserves its own check. Finally, the button should be hidden before both tables are present and after a source fails to open.

@@ -2,6 +2,7 @@
  * A window that copies rows from an outside database into one of the program's own tables. Grid 1
  * shows the outside table, grid 2 the target table and grid 3 the rows to be moved, which come
  * from a query built from column pairs. A pair is made by dragging a column from grid 1 to grid 2,
+ * or a button makes at once the pairs that the column names of the two tables suggest,
  * and every change of the pairs goes through Data3Määritys, which rebuilds the preview and shows
  * or hides the transfer button. The transfer then reads the preview row by row inside one
  * transaction.
@@ -50,6 +51,7 @@
 const QString TauluCombo = QStringLiteral("TauluCombo");
 const QString SiirräTiedot = QStringLiteral("SiirräTiedot");
 const QString Peruuta = QStringLiteral("Peruuta");
+const QString YhdistäSamat = QStringLiteral("YhdistäSamannimiset");
 const QString Lajittele = QStringLiteral("Lajittele");
 // The menu texts are also the commands: the handler compares the chosen text with them. They may
 // not contain a slash, which separates the entries of the menu list.
@@ -63,6 +65,100 @@
 bool on(const ui::Control& kontrolli, const QString& nimi)
 {
     return kontrolli.Name().compare(nimi, Qt::CaseInsensitive) == 0;
+}
+
+// A column name reduced to its letters and digits, without case and without the marks on the
+// letters: "Määrä 2", "MAARA_2" and "maara2" all give "maara2".
+QString vertailunimi(const QString& nimi)
+{
+    // The decomposed form holds the dots of a letter as a character of their own, which is neither
+    // a letter nor a digit and is left out with the spaces and underscores.
+    const QString hajotettu = nimi.normalized(QString::NormalizationForm_D);
+    QString tulos;
+    for (const QChar merkki : hajotettu) {
+        if (merkki.isLetterOrNumber())
+            tulos += merkki.toCaseFolded();
+    }
+    return tulos;
+}
+
+// The index of the only name that reduces to the given text; -1 when there is none or several.
+int ainoaNimi(const QStringList& nimet, const QString& vertailu)
+{
+    int löydetty = -1;
+    for (int i = 0; i < nimet.size(); ++i) {
+        if (vertailunimi(nimet[i]) != vertailu)
+            continue;
+        if (löydetty >= 0)
+            return -1;
+        löydetty = i;
+    }
+    return löydetty;
+}
+
+// The index of the source column that the target field's name points to, or -1. A name that is
+// equal apart from case is taken first; otherwise the reduced names must match, and the match must
+// be the only one in both tables, so that nothing is guessed.
+int samaSarake(const QString& kohde, const QStringList& lähteet, const QStringList& kohteet)
+{
+    for (int i = 0; i < lähteet.size(); ++i) {
+        if (lähteet[i].compare(kohde, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString vertailu = vertailunimi(kohde);
+    if (vertailu.isEmpty() || ainoaNimi(kohteet, vertailu) < 0)
+        return -1;
+    return ainoaNimi(lähteet, vertailu);
+}
+
+// The number of the pair whose source or target (osa tells which) has the name, without regard to
+// case; 0 when there is none.
+int pariNimellä(const Kenttäparit& parit, QString Kenttäpari::*osa, const QString& nimi)
+{
+    for (int p = 1; p <= Kenttäparit::Pareja; ++p) {
+        const Kenttäpari& pari = parit.pari(p);
+        // An empty source means a free pair, whatever its target holds.
+        if (!pari.lähde.isEmpty() && (pari.*osa).compare(nimi, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return 0;
+}
+
+// Adds a pair for each target field that has a source column of the same name, and rebuilds the
+// preview once. Columns and fields that already belong to a pair are passed over, so the choices
+// made by hand stand.
+void yhdistäSamannimiset(DbTietojenSiirto& ikkuna, Kenttäparit& parit, const QStringList& lähteet,
+                         const QStringList& kohteet)
+{
+    QList<int> uudet;
+    for (const QString& kohde : kohteet) {
+        const int sarake = samaSarake(kohde, lähteet, kohteet);
+        if (sarake < 0 || pariNimellä(parit, &Kenttäpari::kohde, kohde) != 0
+            || pariNimellä(parit, &Kenttäpari::lähde, lähteet[sarake]) != 0)
+            continue;
+        const int pari = parit.lisää(lähteet[sarake], kohde);
+        // All the pairs are in use; those added so far are kept.
+        if (pari == 0)
+            break;
+        uudet << pari;
+    }
+    if (uudet.isEmpty()) {
+        VIESTI(QStringLiteral("Yhdistettäviä samannimisiä sarakkeita ei löytynyt"));
+        return;
+    }
+    if (ikkuna.Data3Määritys() == 0)
+        return;
+    // Only the new pairs are taken out, and the preview is rebuilt from the earlier ones.
+    for (const int pari : uudet)
+        parit.vapauta(pari);
+    ViestiHuutomerkki(QStringLiteral("Samannimisiä sarakkeita ei voi yhdistää"));
+    ikkuna.Data3Määritys();
+}
+
+// Shows the pairing button when both the outside table and the target table are open.
+void yhdistäNäytä(const DbTietojenSiirto& ikkuna)
+{
+    ikkuna.control(YhdistäSamat)->setVisible(ikkuna.Data(1) && ikkuna.Data(2));
 }
 
 // Drags a column of the outside grid and takes the drop on the company grid.
@@ -171,6 +267,11 @@
     ui::Control& taulut = addControl(ui::ControlKind::ComboBox, TauluCombo);
     taulut.Move(3200, 3060, 3000, 330);
     taulut.widgetAs<QComboBox>()->setEditable(false);
+    ui::Control& yhdistä = addControl(ui::ControlKind::CommandButton, YhdistäSamat);
+    yhdistä.setCaption(QStringLiteral("Yhdistä samannimiset sarakkeet"));
+    yhdistä.Move(6400, 3040, 3600, 375);
+    // yhdistäNäytä shows the button once there are two tables to compare.
+    yhdistä.setVisible(false);
     ui::Control& otsikko2 = addControl(ui::ControlKind::Label, QStringLiteral("Label2"));
     otsikko2.setCaption(QStringLiteral("Zelvo-taulussa nyt olevat tiedot:"));
     otsikko2.Move(120, 3500, 6000, 300);
@@ -237,6 +338,8 @@
         AvaaUlkopuolinenTietokanta_Click();
     else if (on(kontrolli, TauluCombo) && kontrolli.ListIndex() >= 0)
         TauluValitse(kontrolli.List(kontrolli.ListIndex()));
+    else if (on(kontrolli, YhdistäSamat))
+        yhdistäSamannimiset(*this, parit_, sarakkeet(1), sarakkeet(2));
     else if (on(kontrolli, SiirräTiedot))
         SiirräTiedot_Click();
     else if (on(kontrolli, Peruuta))
@@ -290,6 +393,7 @@
 void DbTietojenSiirto::lähdeRuudukkoNäytä(bool näkyy)
 {
     TDBGrid(1).setVisible(näkyy);
+    yhdistäNäytä(*this);
     OdotaPois();
 }
 
@@ -360,6 +464,8 @@
 {
     ui::Control& siirrä = *control(SiirräTiedot);
     grid::DataGrid& esikatselu = TDBGrid(3);
+    // The target table may have just been chosen.
+    yhdistäNäytä(*this);
     const std::optional<QString> kysely =
         lähde_.kanta ? KenttäparitKysely(parit_, lähde_.taulu, sarakkeet(1), sarakkeet(2)) : std::optional<QString>(QString());
     // Nothing to show is not an error; it also covers the time before a source has been opened.
@@ -468,8 +574,9 @@
                + KenttäArvo(data_[0]->value(popupSarake_).value_or(QVariant())).toString());
     } else if (komento == PoistaSarake) {
         // The preview's columns carry the target fields' names, so the pair is looked up by its
-        // target.
-        const int pari = parit_.kohteella(TDBGrid(3).columnCaption(popupSarake_));
+        // target. A source that differs from its target only by case is queried without an alias
+        // and shows its own spelling, so case is passed over.
+        const int pari = pariNimellä(parit_, &Kenttäpari::kohde, TDBGrid(3).columnCaption(popupSarake_));
         if (pari != 0) {
             parit_.vapauta(pari);
             if (Data3Määritys() != 0)
